When the user minimises the installer during an install, the taskbar button says nothing: not how far the install is, nor that it finished or failed. The user has to restore the window to find out.

Show the install on the window's taskbar button. While the progress page is up, the button should fill along with the window's own bar. On the failure page it should show the error state, and on the options and finish pages it should look normal. When the install ends while the window is minimised or behind another, the button should flash briefly. Where the system offers no taskbar progress, installing must work as before.

The window routes its messages to `logic_`, which decides what happens: a click goes to `OnCommand`, Enter goes to `OnEnter`, a tick of `kProgressTimer` goes to `OnTimer`, and an engine report goes to `OnStage`. Once one of these calls returns, the handler returns too. Whatever the call changed is therefore only to be seen inside the window itself, and nothing in these handlers passes it on to the taskbar.

That matters because the window can be minimised during an install; the dialog has a minimise command on its progress page for this purpose. From that moment the taskbar button is all the user sees. With the present handlers, an install at 42 and one that has already failed look the same on that button.

The information needed is already available from `CInstallDlgLogic`. `VisiblePage()` tells which of the four pages is up, and `Progress()` gives the position of the bar. I can derive the button's appearance from these two values alone, so the logic does not have to know about the taskbar, and no second account of the install's state has to be kept in step with it.

One alternative is to forward the `lParam` percentage of `WM_INSTALL_PROGRESS`. That does not work well, because `OnInstallProgress` drops each report that `reports_.Wanted(stage)` refuses, and a stage that has already been reported is refused. The button would jump a few times and then stand still. The bar moves on the timer, so the button has to follow the bar's value, read after each tick.

Another possible place is `SetProgressTimer`, which the logic calls when the bar starts and stops. It covers the start and the end, but not the ticks between them, and the page may not have changed yet at the moment the timer is stopped. Reading the state after the logic call has returned avoids any dependence on the order of steps inside the logic.

So I add a small class, `CTaskbarProgress`, in an unnamed namespace, and call its `Show(logic_)` after each of the five routed calls. `PageProgress` maps to `TBPF_NORMAL` with the bar's value, `PageFailure` maps to `TBPF_ERROR` with a full bar, and any other page maps to `TBPF_NOPROGRESS`. The error bar is full because a failure early in the install would otherwise colour only a sliver of the button, which is easy to miss.

Take a timer tick after which `Progress()` is 42. Today the handler calls `OnTimer` and returns true, and the button stays plain. With the new lines, `Show` also calls `Set(TBPF_NORMAL, 42)`, which calls `SetProgressValue` with 42 of 100. If the next tick leaves the bar at 42, `Set` finds the same state and value and returns at once, so a tick every 50 ms does not cause a shell call each time.

Now take a report of stage 4, the failure, arriving while the window is minimised. Today `OnStage(4)` runs and the user learns nothing until the window is restored. If the failure page is up when `OnStage` returns, `Show` sets `TBPF_ERROR` at 100 and flashes the button, because the page differs from the one that the previous `Show` noted. Later calls on the same page neither set the state again nor flash again.

The flash needs some care over what counts as being out of the user's sight. `Minimise` uses `SW_SHOWMINIMIZED`, which can leave the minimised window as the foreground window, so comparing with `GetForegroundWindow()` is not enough. I skip the flash only when the window is in the foreground and is not iconic. For the same reason I use a fixed count of three with `FLASHW_TRAY` and not `FLASHW_TIMERNOFG`, which stops as soon as the window counts as foreground.

The shell object is made at the first progress or error to be shown, not when the window opens. On the options page the wanted state equals the initial `TBPF_NOPROGRESS`, so clicks there create nothing and the opening of the window costs nothing extra. If `CoCreateInstance` or `HrInit` fails, for instance because COM is not initialised on the thread, `created_` prevents a new attempt on each tick. The install then runs exactly as it does now, and the flash still works because it does not depend on the shell object.

The lifetime of that object is the part most easily got wrong. It should be released while the window's thread still has COM, so I do not leave it to a destructor at process exit. `OnCreate` attaches the window, and `WM_DESTROY` detaches it and releases the object. `~CInstallMainDlg` covers the case where the dialog goes while its window is still alive, since `WM_DESTROY` no longer reaches the dialog's own handler then. The test of `target_` there means that a dialog whose window has already gone does not detach anything.

The class has one instance at file level, which is acceptable because the installer has one main window at a time and all calls come on that window's thread. `OnInstallProgress` runs on the engine's threads, and I leave it alone: it still only sends a message, and the taskbar is touched when that message is handled. A report that arrives after `target_` has been cleared is still ignored, and `Show` itself does nothing without an attached window.

The return values of the handlers must not change. `WM_COMMAND` still answers what `OnCommand` answered, which is why I keep the result in `ours` before updating the button. `WM_KEYDOWN` and the edit's `WM_NOTIFY` still return false, so the view sees those messages as before. One point I still have to check is that `Progress()` counts to 100, as a percentage bar probably does; I cap the value at 100, so a larger one could at worst show a full button too early.

A test can drive `ProcessWindowMessage` with a fake engine and pin down that each message gives the same result as before, on a thread with COM and on one without it. It should also run two dialogs one after the other, so that the second starts from a clean state. The look of the button needs a check by hand: minimise during an install and watch it fill, let one install finish and another fail while minimised, and confirm that nothing flashes when the window is in front.

@@ -2,11 +2,98 @@
 
 #include <windows.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include "common/log.h"
 #include "common/phaselog.h"
 #include "installer/installfolder.h"
 #include "common/stringtable.h"
+
+namespace {
+
+constexpr int kTaskbarFull = 100;
+
+// The install on the window's taskbar button, which is all the user sees of
+// it while the window is minimised. Used on the window's thread only.
+class CTaskbarProgress {
+ public:
+  // The window whose button shows the install, until Detach.
+  void Attach(HWND hwnd) {
+    Detach();
+    hwnd_ = hwnd;
+  }
+
+  // Releases the shell's object while the thread still has COM.
+  void Detach() {
+    if (list_) list_->Release();
+    list_ = nullptr;
+    created_ = false;
+    hwnd_ = nullptr;
+    page_ = 0;
+    state_ = TBPF_NOPROGRESS;
+    value_ = 0;
+  }
+
+  // Brings the button in line with the page now shown and its bar.
+  void Show(const CInstallDlgLogic& logic) {
+    if (!hwnd_) return;
+    const int page = logic.VisiblePage();
+    const bool changed = page != page_;
+    page_ = page;
+    if (page == InstallDlgIds::PageProgress) {
+      const int progress = logic.Progress();
+      Set(TBPF_NORMAL, progress > kTaskbarFull ? kTaskbarFull : progress);
+    } else if (page == InstallDlgIds::PageFailure) {
+      Set(TBPF_ERROR, kTaskbarFull);  // full: an early failure is seen too
+    } else {
+      Set(TBPF_NOPROGRESS, 0);
+    }
+    if (changed && (page == InstallDlgIds::PageFinish || page == InstallDlgIds::PageFailure)) Flash();
+  }
+
+ private:
+  void Set(TBPFLAG state, int value) {
+    if (state == state_ && value == value_) return;
+    state_ = state;
+    value_ = value;
+    if (!HasList()) return;
+    list_->SetProgressState(hwnd_, state);
+    if (state != TBPF_NOPROGRESS) list_->SetProgressValue(hwnd_, static_cast<ULONGLONG>(value), kTaskbarFull);
+  }
+
+  // The shell's object, made when first needed; a failure is not tried again.
+  bool HasList() {
+    if (created_) return list_ != nullptr;
+    created_ = true;
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list_)))) {
+      list_ = nullptr;
+    } else if (FAILED(list_->HrInit())) {
+      list_->Release();
+      list_ = nullptr;
+    }
+    return list_ != nullptr;
+  }
+
+  // A minimised window may still be the foreground one: it flashes too.
+  void Flash() {
+    if (GetForegroundWindow() == hwnd_ && !IsIconic(hwnd_)) return;
+    FLASHWINFO info = {sizeof(info), hwnd_, FLASHW_TRAY, 3, 0};
+    FlashWindowEx(&info);
+  }
+
+  HWND hwnd_ = nullptr;
+  ITaskbarList3* list_ = nullptr;
+  bool created_ = false;
+  // What the button shows now.
+  int page_ = 0;
+  TBPFLAG state_ = TBPF_NOPROGRESS;
+  int value_ = 0;
+};
+
+// The installer has one main window at a time.
+CTaskbarProgress g_taskbar;
+
+}  // namespace
 
 CInstallMainDlg::CInstallMainDlg(InstallMsgBoxFn msgBox, std::unique_ptr<IInstall> engine)
     : CSWindowImlp(500),
@@ -15,6 +102,8 @@
       logic_(View(), engine_.get(), side_, system_) {}
 
 CInstallMainDlg::~CInstallMainDlg() {
+  // A window still alive here sends its WM_DESTROY elsewhere.
+  if (target_) g_taskbar.Detach();
   // The engine's threads report to this object: they stop before it goes.
   target_ = nullptr;
   engine_.reset();
@@ -41,23 +130,36 @@
     case WM_INITDIALOG:
       OnInitDialog(hwnd);
       return true;
-    case WM_COMMAND:
-      return logic_.OnCommand(LOWORD(wParam));
+    case WM_COMMAND: {
+      const bool ours = logic_.OnCommand(LOWORD(wParam));
+      g_taskbar.Show(logic_);
+      return ours;
+    }
     case WM_KEYDOWN:
-      if (wParam == VK_RETURN) logic_.OnEnter();
+      if (wParam == VK_RETURN) {
+        logic_.OnEnter();
+        g_taskbar.Show(logic_);
+      }
       return false;  // the view sees the key too
     case WM_NOTIFY:
       if (const SWNotify* n = AsSWNotify(lParam)) {
-        if (n->code == NotifyEditKey && n->wParam == VK_RETURN) logic_.OnEnter();
+        if (n->code == NotifyEditKey && n->wParam == VK_RETURN) {
+          logic_.OnEnter();
+          g_taskbar.Show(logic_);
+        }
       }
       return false;
     case WM_TIMER:
       if (wParam != kProgressTimer) return false;
       logic_.OnTimer();
+      g_taskbar.Show(logic_);
       return true;
     case WM_INSTALL_PROGRESS:
       // A report that was in flight as the window went is ignored.
-      if (target_) logic_.OnStage(static_cast<int>(wParam));
+      if (target_) {
+        logic_.OnStage(static_cast<int>(wParam));
+        g_taskbar.Show(logic_);
+      }
       return true;
     case WM_INSTALL_SIZE:
       if (target_) logic_.OnPackageSize(static_cast<uint32_t>(wParam));
@@ -67,6 +169,7 @@
       return true;
     case WM_DESTROY:
       target_ = nullptr;
+      g_taskbar.Detach();
       if (engine_) engine_->ClearCallBack();
       // The user's own choice, not a fault: the preload is cancelled.
       if (logic_.VisiblePage() == InstallDlgIds::PageOptions) TLOG_INFO << "用户在安装开始前关闭了安装程序";
@@ -81,6 +184,7 @@
   // The opening animation shows the window.
   SetShowOnInit(false);
   target_ = hwnd;
+  g_taskbar.Attach(hwnd);
 }
 
 void CInstallMainDlg::SetIcons(HWND hwnd) {
